The test that checks the shipped model catalogues spells out the same rules twice, once for locomotives and once for wagons, and shares its name sets between the two halves. The rule for when a locomotive model fits a Power value is also written out in two places. A rule changed in one copy can easily be missed in the other. State the catalogue rules and the power rule once each, and keep what is checked today. A failure about a catalogue should also say whether a locomotive or a wagon model is at fault.

The catalogue test walks `definitions.LocomotiveAssets()` and then `definitions.WagonAssets()` with loop bodies that differ only in the record type, the id vector and the word used in two of the messages. Both require a non-empty `Name`, an `AssetName` that passes `IsIdentifier`, and that neither value occurs twice within the catalogue. At the end, both id vectors are compared with `OneTo`, using 124 for locomotives and 63 for wagons. Nothing in these rules is specific to one kind of model, so having two copies only creates a chance for them to drift apart.

The two halves are also coupled through their variables. `names` and `assets` are filled by the locomotive loop and then emptied with `clear()` before the wagon loop starts. If one of those calls were lost, a wagon sharing a name with a locomotive would be reported as a duplicate, although the present checks allow that. Sets that belong to a single pass over a single catalogue make this mistake impossible.

A second, smaller repetition concerns the power range. `ModelsFor` tests `PowerRangeMin <= power && power <= PowerRangeMax`, and the new-game stock test writes the same comparison with the literal 1 in the middle. Both ends are inclusive, which agrees with how the program itself describes the range when it draws a random locomotive model. A small predicate, `FitsPower`, can hold that comparison for both places.

For the catalogues I choose a function template, `CheckCatalogue`, which takes the table, the word for its kind and the expected number of models. A template fits because the two record types have no common base, yet both have `Id`, `Name` and `AssetName`. A typed test suite would be the heavier alternative. It would need traits for the accessor, the count and the word, which is more machinery than two calls justify.

The locomotive half has one check that the wagon half lacks: a particular fallback template must be among the asset names. I do not want that inside the shared function, because it would then need a special case for one kind. Instead `CheckCatalogue` returns the asset names it has collected, so the test can keep asking its `contains` question of a set called `assets`. The wagon call has no use for the result and simply ignores it. The `EXPECT_` macros do not return from the enclosing function, so they work in a function that returns a value.

The messages need some care. At present, an empty name or a malformed asset name is reported with the model's id, and the line number of the failure tells which loop it came from. Once both catalogues pass through the same lines, the line number no longer makes that distinction. The kind therefore has to be in each message, including the one for the id comparison. The duplicate messages keep their present wording, because the kind is simply streamed in front of the fixed text.

Take a wagon with id 7 and an empty `Name`. The present check fails and adds only "7" to the failure, while the new one fails in the same case and adds "wagon 7". Take two wagons that both have the asset name "Tank_Car". The second `insert` returns false under the present lines, and the message is "wagon asset twice: Tank_Car". The new lines give the same result and the same text.

The numbering check behaves the same way for gaps and for order. If a catalogue that should hold two models has the ids 1 and 3, the collected vector is compared with 1 and 2 and the check fails, today as well as afterwards. For the power rule, a model with the range 1 to 3 fits Power 1 under both forms, and a model with the range 2 to 5 does not. In the stock test the pointer is dereferenced for the call only after `ASSERT_NE` has ruled out null, just as the present line relies on that assertion before it reads the range.

The comment about saved games storing the ids still matters, because it explains why the counts are fixed numbers and not taken from the table's size. The counts move into the two calls, so the comment belongs at the top of the test, above the first of them. The description of what a catalogue has to satisfy goes on the shared function, together with a note on what it returns.

No new test case is needed, since this is a restructuring of checks over the shipped data and the set of conditions stays the same. What has to remain pinned down is that both catalogues are still checked with their own counts, 124 and 63, and that the fallback template is still looked up among the locomotive assets alone. The function relies on `OneTo` and `IsIdentifier`, so it goes just before the fixture class, where both are already defined, and `ModelsFor` can use `FitsPower` from there too.

@@ -50,6 +50,30 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// Whether a locomotive model may represent this Power stat; both ends of its range count.
+bool FitsPower(const LocomotiveAssetDefinition& model, int power) {
+    return model.PowerRangeMin <= power && power <= model.PowerRangeMax;
+}
+
+// Holds one model catalogue to the rules both share: ids from 1 to `count` in file order, and for every
+// model a display name and an asset name that no other model of the catalogue has. `kind` says in the
+// failure messages which catalogue is at fault. Returns the asset names, for checks of a single kind.
+template <typename Record>
+std::set<std::string> CheckCatalogue(const std::vector<Record>& catalogue, const std::string& kind,
+                                     int count) {
+    std::vector<int> ids;
+    std::set<std::string> names, assets;
+    for (const Record& model : catalogue) {
+        ids.push_back(model.Id);
+        EXPECT_FALSE(model.Name.empty()) << kind << " " << model.Id;
+        EXPECT_TRUE(IsIdentifier(model.AssetName)) << kind << " " << model.Id << " " << model.AssetName;
+        EXPECT_TRUE(names.insert(model.Name).second) << kind << " name twice: " << model.Name;
+        EXPECT_TRUE(assets.insert(model.AssetName).second) << kind << " asset twice: " << model.AssetName;
+    }
+    EXPECT_EQ(ids, OneTo(count)) << kind << " ids";
+    return assets;
 }
 
 class ShippedTables : public ::testing::Test {
@@ -71,7 +95,7 @@
     std::vector<const LocomotiveAssetDefinition*> ModelsFor(int power) const {
         std::vector<const LocomotiveAssetDefinition*> models;
         for (const LocomotiveAssetDefinition& model : definitions.LocomotiveAssets()) {
-            if (model.PowerRangeMin <= power && power <= model.PowerRangeMax) {
+            if (FitsPower(model, power)) {
                 models.push_back(&model);
             }
         }
@@ -115,30 +139,12 @@
 }
 
 TEST_F(ShippedTables, ModelCataloguesHaveNumberedModelsWithTheirOwnNames) {
-    std::vector<int> locoIds, wagonIds;
-    std::set<std::string> names, assets;
-    for (const LocomotiveAssetDefinition& model : definitions.LocomotiveAssets()) {
-        locoIds.push_back(model.Id);
-        EXPECT_FALSE(model.Name.empty()) << model.Id;
-        EXPECT_TRUE(IsIdentifier(model.AssetName)) << model.Id << " " << model.AssetName;
-        EXPECT_TRUE(names.insert(model.Name).second) << "locomotive name twice: " << model.Name;
-        EXPECT_TRUE(assets.insert(model.AssetName).second) << "locomotive asset twice: " << model.AssetName;
-    }
+    // Saved games store the model ids: the catalogues keep their numbering.
+    const std::set<std::string> assets = CheckCatalogue(definitions.LocomotiveAssets(), "locomotive", 124);
     // The visible train falls back on this template, so it has to exist.
     EXPECT_TRUE(assets.contains("Prussian_P8"));
 
-    names.clear();
-    assets.clear();
-    for (const WagonAssetDefinition& model : definitions.WagonAssets()) {
-        wagonIds.push_back(model.Id);
-        EXPECT_FALSE(model.Name.empty()) << model.Id;
-        EXPECT_TRUE(IsIdentifier(model.AssetName)) << model.Id << " " << model.AssetName;
-        EXPECT_TRUE(names.insert(model.Name).second) << "wagon name twice: " << model.Name;
-        EXPECT_TRUE(assets.insert(model.AssetName).second) << "wagon asset twice: " << model.AssetName;
-    }
-    // Saved games store these ids: the catalogues keep their numbering.
-    EXPECT_EQ(locoIds, OneTo(124));
-    EXPECT_EQ(wagonIds, OneTo(63));
+    CheckCatalogue(definitions.WagonAssets(), "wagon", 63);
 }
 
 TEST_F(ShippedTables, EveryPowerAndMaterialThatCanBeRolledHasSeveralModels) {
@@ -161,7 +167,7 @@
     for (int id : {14, 21, 46}) {
         const LocomotiveAssetDefinition* model = definitions.GetLocomotiveAssetDefinition(id);
         ASSERT_NE(model, nullptr) << id;
-        EXPECT_TRUE(model->PowerRangeMin <= 1 && 1 <= model->PowerRangeMax) << "locomotive " << id;
+        EXPECT_TRUE(FitsPower(*model, 1)) << "locomotive " << id;
     }
     const std::map<int, int> wagons{{8, 4}, {14, 2}, {15, 2}, {16, 3}, {24, 1}, {30, 1}, {44, 0}};
     for (const auto& [id, material] : wagons) {
